When the focus shares only the window with several close buttons, closeCommandOf returns whichever it finds first. That can be the close of a panel the user is not working in, although the window has a close button of its own. closesPanel then answers false, so this panel's button passes for the one that ends the window.

Among close buttons that share the same part with the focus, we want the one nested least deeply in that part. A panel's own close must still win while the focus is in that panel, and buttons that are equal in both respects should keep today's order.

closeCommandOf ranks the candidates from shownCloseCommands by one number, the result of depthAroundFocus. That number says how deep below the window the smallest part lies that holds both the button and the focus. It answers one question well: if the user is inside a panel with its own close button, that button gets a higher number than the window's button and wins.

The number says nothing about where the button sits inside the shared part. The while loop climbs from the button's parent until it reaches an ancestor of the focus or the window, and the climb itself is not counted. A button directly on the window and a button inside some unrelated panel therefore both end at the window and both get 0. Since closeCommandOf only replaces its choice when depth > bestDepth, the first candidate stays, whatever panel it belongs to.

Take a window with a panel A that has its own close button, a panel B with input fields, and a close button placed directly on the window. The focus is in B, and the button in A comes first. For A's button the climb goes from A to the window, so its depth is 0, and 0 > -1 makes it the choice. The window's button also has depth 0, and 0 > 0 is false. The function returns the close of A, a panel the user is not in.

closesPanel makes this worse, because it looks for another close button with a smaller depth. For A's button nothing is smaller than 0, so it returns false, and the command counts as one that ends the window. EnterAsTab calls closeCommandOf and then closesPanel on the result, so it probably handles A's button as the window's own close. The root cause is the choice and not the answer of closesPanel, so I want to correct the choice.

The missing information is already at hand in the while loop: the number of steps it climbs is the number of parts between the button and the shared part. I will return both values together in a small struct, Place, with depth as before and inside for the climb. A comparison called nearer looks at depth first and uses inside only when the depths are equal. In the example A's button becomes depth 0 with inside 1, and the window's button becomes depth 0 with inside 0, so the window's button replaces A's.

The order of the two criteria matters. With the focus in A, A's button has depth 1 and inside 0, while the window's button has depth 0 and inside 0. Depth decides, A's button is returned as it is today, and closesPanel still returns true for it because 0 < 1. Adding the two values into one score would be shorter, but then a button deep inside the focused panel could lose to one directly on the window. Comparing them one after the other rules that out.

I also considered preferring a button whose parent is the window itself. That would cover the example, but it would miss a window whose close button sits in a frame of its own, and it would do nothing for a tie inside a nested part. Counting the steps treats both alike. It remains a measure of nesting: two buttons with the same depth and the same number of steps are still a tie, and there the first one found stays, as it does now.

With the focus outside the window, the window stands in for it and every button has depth 0. Today this means that the first candidate always wins. With the second criterion the least nested button wins, which is the sensible answer when no panel is in use. The start value of the search needs care as well: the -1 that lets depth 0 win has no natural counterpart in a pair of values, so the loop takes the first candidate when best is still null. A window with a single close button therefore still gets that button, and one with no candidates still gets nullptr.

closesPanel should keep comparing depth alone. Its question is whether the command belongs to a part deeper around the focus than another close button does, and the number of steps does not answer that. If it used the full comparison, the window's button in the example could be judged against A's merely because of nesting. It therefore reads only the depth field, and its result for any given command stays the same. Both signatures stay as they are, so callers need no change.

A test should build the window from the example with A's button created first, and expect the window's button while the focus is in B, together with false from closesPanel. It should then move the focus into A and expect A's button and true. A third case without focus in the window should expect the window's button, and a fourth with two equally nested buttons should expect the first one. WindowKeysTest only tests the result of closeCommandOf for null at the call I know of, so that check should hold, but any test with several close buttons in one window still has to be checked.

@@ -2,7 +2,9 @@
  * Tags buttons with a command name in a dynamic property and reads it back to pick the close
  * button nearest the focus. Writing and checking both take their texts from nameOf, so they agree.
  * The search keeps no state: each call looks at the current focus and at which buttons are shown
- * and enabled.
+ * and enabled. Nearest is the button that shares the innermost part of the window with the focus;
+ * among those that share the same part, it is the one nested least deeply in it, so the window's
+ * own close button goes before that of a panel the focus is not in.
  */
 #include "platform/ui/Commands.h"
 
@@ -70,22 +72,40 @@
     return out;
 }
 
-// How deep below the window the smallest part holding both the button and the focus lies.
-int depthAroundFocus(QWidget* window, const QAbstractButton* b)
+// Where a button lies as seen from the focus.
+struct Place {
+    // How deep below the window the smallest part holding both the button and the focus lies.
+    int depth = 0;
+    // How many parts lie between that shared part and the button; 0 for a button directly in it.
+    int inside = 0;
+};
+
+Place placeAroundFocus(QWidget* window, const QAbstractButton* b)
 {
     // With the focus elsewhere the window stands in for it, and every button gets depth 0.
     const QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != window)
         focus = window;
+    Place place;
     const QWidget* common = b->parentWidget();
-    while (common && common != window && !common->isAncestorOf(focus))
+    while (common && common != window && !common->isAncestorOf(focus)) {
         common = common->parentWidget();
-    // Focus and button in a panel directly under the window give 1; sharing only the window gives
-    // 0.
-    int depth = 0;
+        ++place.inside;
+    }
+    // Focus and button in a panel directly under the window give depth 1; sharing only the window
+    // gives 0.
     for (const QWidget* p = common; p && p != window; p = p->parentWidget())
-        ++depth;
-    return depth;
+        ++place.depth;
+    return place;
+}
+
+// The depth decides first, so a panel's own close button wins while the focus is in that panel.
+// Only buttons of equal depth are told apart by how far inside the shared part they lie.
+bool nearer(const Place& a, const Place& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.inside < b.inside;
 }
 
 } // namespace
@@ -93,22 +113,24 @@
 QAbstractButton* closeCommandOf(QWidget* window)
 {
     QAbstractButton* best = nullptr;
-    int bestDepth = -1;
-    // Starting at -1 lets depth 0 win; on a tie the first button found stays.
+    Place bestPlace;
+    // The first button is taken wherever it lies; if both values tie, the first one found stays.
     for (QAbstractButton* b : shownCloseCommands(window))
-        if (const int depth = depthAroundFocus(window, b); depth > bestDepth) {
+        if (const Place place = placeAroundFocus(window, b); !best || nearer(place, bestPlace)) {
             best = b;
-            bestDepth = depth;
+            bestPlace = place;
         }
     return best;
 }
 
 bool closesPanel(QWidget* window, const QAbstractButton* command)
 {
-    const int depth = depthAroundFocus(window, command);
+    // Only the depth counts here: how far inside the shared part a button lies does not tell
+    // whether the command ends a part around the focus.
+    const int depth = placeAroundFocus(window, command).depth;
     // Depth 1 against another close button's 0 means this command belongs to an inner part.
     for (QAbstractButton* b : shownCloseCommands(window))
-        if (b != command && depthAroundFocus(window, b) < depth)
+        if (b != command && placeAroundFocus(window, b).depth < depth)
             return true;
     return false;
 }
